When a run completes but working out its figures fails, the user gets the ordinary closing message and no results, with no hint that anything went wrong. The message that ends such a run should also say that the results are missing and why.

After a completed job, the worker thread calls the ResultsJob inside a try whose catch block is empty. If that call throws, run stays null, so Finished arrives without ResultsReady, as the comment says. The report really is complete, so finishing as completed is right, but the exception is discarded. A run that was started with a ResultsJob and lost its figures then ends with the same message as one that was never asked for any.

I keep completed as it is and extend outcome.message in the catch block. Turning the outcome into a failed one would be wrong, because the report stands. A separate signal would need a declaration in the header and a new connection in the window, while Finished already carries a text. For the reason I use OutcomeOfFault, which the job's own catch block already calls. It gives a RunError's own message, or a plain word for other faults, so both kinds of failure are worded the same way.

Take a job that returns completed with the message "done" and a ResultsJob that throws std::bad_alloc. Today the message stays "done". With the change, "done" is followed by a second line saying that the report is complete but its results could not be worked out, and then by OutcomeOfFault's words for the memory fault. If the job's message is empty, the note stands alone, without a leading line break. When the ResultsJob succeeds, or is never called, the catch block does not run and the message is untouched.

Building the text allocates a few short strings inside a catch block, so it could itself throw when memory is exhausted. The existing handler for a failing job probably carries the same risk, and I accept it here too. A test should use a throwing ResultsJob and check that ResultsReady is not emitted, that Finished reports completed as true, and that its message holds both the job's text and the note. How the window displays the message of a completed run still has to be checked.

@@ -7,9 +7,22 @@
 #include "ui/run_worker.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace sf::ui {
+
+namespace {
+
+// The message of a complete run whose figures could not be worked out: the run's own, then that
+// the results are missing and what the fault was.
+std::string MessageWithoutResults(const std::string& message, std::exception_ptr fault) {
+    const std::string note = "The report is complete, but its results could not be worked out. " +
+                             OutcomeOfFault(std::move(fault)).message;
+    return message.empty() ? note : message + "\n" + note;
+}
+
+}  // namespace
 
 // RequestStop first releases any job waiting on a notice, so the join cannot hang on it.
 RunWorker::~RunWorker() {
@@ -32,9 +45,11 @@
             std::shared_ptr<CompletedRun> run;
             try {
                 // Figures are worked out only for a completed run with a ResultsJob. If that
-                // throws, run stays null, so Finished still arrives, without ResultsReady.
+                // throws, run stays null, so Finished still arrives, without ResultsReady, and
+                // its message says why.
                 run = outcome.completed && results ? results(outcome) : nullptr;
             } catch (...) {  // the report is complete all the same; only its figures are missing
+                outcome.message = MessageWithoutResults(outcome.message, std::current_exception());
             }
             QMetaObject::invokeMethod(
                 this,
